The machine selection tests do not notice when the popup ignores the key that is meant to close it. The helper that runs the popup closes any popup still open and the test carries on, so a broken Enter or Back can pass. A run should fail when the popup does not end the way the test intends, while the picture test may still leave it open. Please also cover Enter straight after opening for every offered type, Enter after clear, Back after browsing and mirroring, and the mirror setting staying unchanged when a passed-on key closes the popup.

RunSelect runs the popup's modal loop and calls act from a hook while the loop is active. When act returns, the hook asks popup.IsModalWindowActive() and, if the popup is still open, calls popup.ModalExit(0). That keeps the test program from hanging, which is a good property. The trouble is that the hook says nothing about having done it. The only check in the helper is EXPECT_TRUE(ran), and that only proves that the modal loop started.

So a test that presses a closing key and a test that never closes the popup look the same to the helper. If OnHardKey(0x3008) recorded the choice but no longer ended the modal loop, Select would still return, because the hook ends the loop itself. A user would be stuck in the popup after Enter, while the test would probably stay green.

The default-name case shows this most clearly. It steps with 0x3002 until the index reaches pump and then calls popup.OnHardKey(0x3008) without looking at the return value. Afterwards it checks that the machine has MACHINE_TYPE_1. That check is about what was written, and nothing there tells whether Enter closed the popup or even reported the key as used.

The case for 0x300B, 0x300D and 0x302A does better, because it checks IsModalWindowActive() itself after each key. Repeating that line in each test would work, but it is easy to forget, and a forgotten line is exactly the silent gap I want to close. The helper already asks the question in order to decide about ModalExit(0), so the check belongs there.

I therefore give RunSelect a fourth parameter that states how act leaves the popup, with the two values CLOSED_BY_ACT and LEFT_OPEN_BY_ACT. The default is CLOSED_BY_ACT, because ending the popup with a key is the normal course for a selection. Calls that pass three arguments keep compiling and become stricter. A default of LEFT_OPEN_BY_ACT would be wrong, since it would fail every run that a key ends.

The picture case is the one that needs the other value. Its act only takes a grab of the popup and presses no key, so the popup is still open when act returns. It passes LEFT_OPEN_BY_ACT, and the helper then expects an open popup and closes it with code 0 as before. I make the comparison work in both directions, so a popup that vanishes during the grab is reported too.

The safety exit has to survive a failed expectation. I read IsModalWindowActive() once into a local, compare it with EXPECT_EQ, and then call ModalExit(0) if the popup is open. EXPECT_EQ does not leave the function, so a popup that ignores its key produces a failure and Select still returns. An ASSERT macro in that place would return from the hook before ModalExit(0) and could leave the modal loop running.

Take a popup that ignores 0x3008 as an example. Under the present helper, IsModalWindowActive() is true, ModalExit(0) runs, ran is true, and the helper reports no failure. Under the new helper, open is true while ending == LEFT_OPEN_BY_ACT is false, so the run fails with a message before the popup is closed. With a working Enter, both sides are false and nothing changes for the test.

With the helper able to tell who closed the popup, I also want cases for the results of closing. The first is Enter straight after opening. For every type in the popup's list I set that type on the machine, alternate the mirror option between 0 and 1, and open a fresh popup. It must open on that type and mirror state, and Enter must leave both as they were. This catches a type that the popup offers but cannot find again when it opens.

The second case is Enter after clear. The machine starts with MACHINE_TYPE_3 and mirror option 1, then 0x300E and 0x3008 are pressed. The expected result is MACHINE_TYPE_DEFAULT with the lowest mirror bit at 0. Clear followed by Back can only show that nothing is written, whereas this sequence shows that the cleared state really reaches the machine. I compare only the lowest bit, because I have not checked what Select does with the other bits of the option when it writes.

The third case is Back after plain browsing. It starts from MACHINE_TYPE_3 and option 0, moves one step with 0x3002 and mirrors with 0x3001. Before Back it checks that the popup really shows another type and is mirrored, since otherwise the test could pass without having anything to discard. After 0x3009 the machine must still have MACHINE_TYPE_3 and option 0.

The passed-on keys have a smaller hole. The loop presses 0x3002 before each key and afterwards checks only the machine type, so a mirror change that leaked into the machine would go unseen. I set the option to 0 at the start of each round and press 0x3001 as well. With key 0x300B, for instance, the present lines expect MACHINE_TYPE_DEFAULT alone, and the new lines expect MACHINE_TYPE_DEFAULT and option 0. The existing check that the popup is closed stays, because it names the key when it fails.

I set the mirror option explicitly wherever a case depends on it, although CBTrainElement initialises it to 0. The train builder might choose something else for a new machine, and a test about mirroring should not rest on that. I leave out a second press of 0x3001 and a check on whether a browsing step keeps the mirror, because I would still have to confirm what the popup does there.

The default-name case gets its Enter wrapped in EXPECT_TRUE, so an unused key is reported at the place where it is pressed. The header comment also needs correcting, since it describes a hook that merely closes a popup that is still open. It should say that the hook checks how the test left the popup, and its list of cases should name the new ones. Nothing outside the tests has to change, because the helper and its option live in the fixture class.

@@ -1,10 +1,11 @@
 /*
  * Tests the popup that picks a machine's type and mirror view. A subclass exposes the popup's type
  * list, current index, picture id and mirror flag. RunSelect installs a hook that runs while
- * Select's modal loop is active. The hook lets a test press keys, then closes the popup if it is
- * still open, and afterwards the test checks what Select wrote back to the machine. The cases
- * cover list order, wrap-around browsing, clear and back, keys passed on, machine names, a null
- * machine and the grey picture for a static machine.
+ * Select's modal loop is active. The hook lets a test press keys, checks that the test left the
+ * popup closed or open as it announced, and closes a popup that is still open. Afterwards the test
+ * checks what Select wrote back to the machine. The cases cover list order, wrap-around browsing,
+ * clear and back, enter at once and after clear, back after browsing, keys passed on, machine
+ * names, a null machine and the grey picture for a static machine.
  */
 #include "TrainControlFixture.h"
 
@@ -30,8 +31,16 @@
 
 class MachineSelectionTest : public TrainControlTest {
 protected:
-    // Runs Select on the machine; `act` drives the running popup.
-    void RunSelect(CTestMachineSelection& popup, CBMachine* machine, const std::function<void()>& act)
+    // How `act` leaves the popup: closed by one of its keys, or still open.
+    enum EEnding {
+        CLOSED_BY_ACT,
+        LEFT_OPEN_BY_ACT,
+    };
+
+    // Runs Select on the machine; `act` drives the running popup and must leave it as `ending`
+    // says.
+    void RunSelect(CTestMachineSelection& popup, CBMachine* machine, const std::function<void()>& act,
+        EEnding ending = CLOSED_BY_ACT)
     {
         // Stays false if Select returned without running the modal loop, which makes the check
         // after Select fail.
@@ -39,9 +48,13 @@
         k4test::WhenRunning<CTestMachineSelection>(&popup, [&] {
             ran = true;
             act();
+            // A key that should have closed the popup but did not is reported here, before the
+            // popup is closed for it.
+            const bool open = popup.IsModalWindowActive();
+            EXPECT_EQ(open, ending == LEFT_OPEN_BY_ACT) << "popup not left as the test announced";
             // Leaves with code 0 when `act` did not close the popup, so Select returns and the
-            // test goes on.
-            if (popup.IsModalWindowActive())
+            // test goes on even after a failure.
+            if (open)
                 popup.ModalExit(0);
         });
         popup.Select(Train(), machine);
@@ -125,20 +138,80 @@
     EXPECT_EQ(machine->GetMirrorViewOption(), 3);
 }
 
+TEST_F(MachineSelectionTest, EnterAfterClearWritesDefaultWithoutMirror)
+{
+    Build(2);
+    CBMachine* machine = MachineAt(0);
+    machine->SetMachineType(CBMachine::MACHINE_TYPE_3);
+    machine->SetMirrorViewOption(1);
+    CTestMachineSelection popup(nullptr);
+    RunSelect(popup, machine, [&] {
+        EXPECT_TRUE(popup.OnHardKey(0x300E));
+        EXPECT_TRUE(popup.OnHardKey(0x3008));
+    });
+    // The cleared state reaches the machine once Enter confirms it.
+    EXPECT_EQ(machine->GetMachineType(), CBMachine::MACHINE_TYPE_DEFAULT);
+    EXPECT_EQ(machine->GetMirrorViewOption() & 1, 0);
+}
+
+TEST_F(MachineSelectionTest, EnterAtOnceKeepsEveryOfferedType)
+{
+    Build(2);
+    CBMachine* machine = MachineAt(0);
+    const QList<CBMachine::EMachineType> types = CTestMachineSelection(nullptr).Types();
+    for (int k = 0; k < types.count(); ++k) {
+        const CBMachine::EMachineType type = types[k];
+        // Alternates, so both mirror states are opened and confirmed.
+        const long mirror = k % 2;
+        machine->SetMachineType(type);
+        machine->SetMirrorViewOption(mirror);
+        CTestMachineSelection popup(nullptr);
+        RunSelect(popup, machine, [&] {
+            EXPECT_EQ(popup.Types()[popup.Index()], type) << k;
+            EXPECT_EQ(popup.Mirrored(), mirror == 1) << k;
+            EXPECT_TRUE(popup.OnHardKey(0x3008)) << k;
+        });
+        EXPECT_EQ(machine->GetMachineType(), type) << k;
+        EXPECT_EQ(machine->GetMirrorViewOption() & 1, mirror) << k;
+    }
+}
+
+TEST_F(MachineSelectionTest, BackDiscardsBrowsingAndMirror)
+{
+    Build(2);
+    CBMachine* machine = MachineAt(0);
+    machine->SetMachineType(CBMachine::MACHINE_TYPE_3);
+    machine->SetMirrorViewOption(0);
+    CTestMachineSelection popup(nullptr);
+    RunSelect(popup, machine, [&] {
+        popup.OnJoystick(0x3002);
+        popup.OnJoystick(0x3001);
+        // Both choices differ from the machine now, so there is something to discard.
+        EXPECT_NE(popup.Types()[popup.Index()], CBMachine::MACHINE_TYPE_3);
+        EXPECT_TRUE(popup.Mirrored());
+        EXPECT_TRUE(popup.OnHardKey(0x3009));
+    });
+    EXPECT_EQ(machine->GetMachineType(), CBMachine::MACHINE_TYPE_3);
+    EXPECT_EQ(machine->GetMirrorViewOption(), 0);
+}
+
 TEST_F(MachineSelectionTest, FunctionKeysCloseWithoutChangeAndPassTheKeyOn)
 {
     Build(2);
     CBMachine* machine = MachineAt(0);
     // Each of these keys closes the popup and returns false so the key goes on to others, and the
-    // earlier browsing step writes nothing.
+    // earlier browsing and mirror steps write nothing.
     for (int key : { 0x300B, 0x300D, 0x302A }) {
+        machine->SetMirrorViewOption(0);
         CTestMachineSelection popup(nullptr);
         RunSelect(popup, machine, [&] {
             popup.OnJoystick(0x3002);
+            popup.OnJoystick(0x3001);
             EXPECT_FALSE(popup.OnHardKey(key)) << key;
             EXPECT_FALSE(popup.IsModalWindowActive()) << key;
         });
         EXPECT_EQ(machine->GetMachineType(), CBMachine::MACHINE_TYPE_DEFAULT) << key;
+        EXPECT_EQ(machine->GetMirrorViewOption(), 0) << key;
     }
 }
 
@@ -162,7 +235,7 @@
             // wrap-around makes sure it is reached.
             while (popup.Index() != pump)
                 popup.OnJoystick(0x3002);
-            popup.OnHardKey(0x3008);
+            EXPECT_TRUE(popup.OnHardKey(0x3008));
         });
         EXPECT_EQ(machine->GetMachineType(), CBMachine::MACHINE_TYPE_1);
     }
@@ -206,7 +279,8 @@
         machine->SetMirrorViewOption(mirror);
         CTestMachineSelection popup(nullptr);
         QImage shot;
-        RunSelect(popup, machine, [&] { shot = popup.grab().toImage(); });
+        // No key is pressed here, so the helper closes the popup after the picture is taken.
+        RunSelect(popup, machine, [&] { shot = popup.grab().toImage(); }, LEFT_OPEN_BY_ACT);
         ASSERT_FALSE(shot.isNull());
         // The picture spans x 85..124, y 70..99; the ground marks its left
         // edge, which mirroring moves to the right.
